When a hive file is garbled, the whole hive is unusable until someone repairs it by hand, yet the parser's messages barely help. A bad byte in a long hex value is reported only against the value's first line, and several unrelated mistakes all read "malformed value line". For malformed keys, strings, dwords, hex types and hex bytes, the message should also give the column of the fault, plus the line when it lies on a continuation line. A missing `=` and similar mistakes should be told apart. Existing wording stays as the beginning, and the reported line number and accepted files do not change.

A hive that fails to parse is never overwritten, and every read and write on it fails with `kBadHive` until the text is repaired. The person doing that repair has only the `ParseError` to go on: a line number and a message. So the quality of that message is part of what this parser delivers, and today it is thin in two ways.

The first weakness is in `hexData`. It glues all continuation lines into one string called `joined`, hands that to `parseHexList`, and on failure calls `fail(first, "bad hex data")`. By then the link between a byte and its line is gone, and `parseHexList` returns only a bool. For a binary value wrapped over fifty lines, the user learns where the value starts and nothing else.

The second weakness is that the bare text "malformed value line" covers several different mistakes. A missing `=`, text after a closing quote, data that is not a string, dword or hex, and a missing `:` after `hex` all produce the same words. The bad dword and bad hex type messages do name their part, but not the character that breaks it.

The line parts passed around here are `std::string_view`s cut from the entries of `lines_`. That makes a column cheap to obtain: the distance between the start of a view and the start of `lines_[i_]`, plus one. I do not need a running column counter in every method. I only need each failing method to hold a view that begins at the fault, which is what a new `failAt` takes.

For that to work, the helpers must leave their view in a useful place. `readQuoted` already leaves `s` untouched when the string is unterminated, so it still begins at the opening quote, which is the right spot to point at. On a bad escape I advance `s` to the backslash before returning. The callers read `s` only after success today, so moving it on failure disturbs nothing.

The dword and hex type loops are nearly identical: one to eight hex digits accumulated into a `uint32_t`. I fold them into `readHexNumber`, which stops at the first character that does not fit and leaves the view there. It looks at the digits before it complains about length, so `0x00000001` is blamed on the `x` and not on the ninth character. An empty number still fails, and so does a ninth digit.

The hex list is the real rewrite. One alternative is to keep `joined` and record a table of offsets to translate a bad position back to a line. That works, but it keeps the copy and adds bookkeeping on top. I prefer to read the bytes piece by piece with a small `HexReader` that remembers a half-read byte between pieces, so each fault is found while its own line is still at hand.

The accepted language must stay exactly as it is, and the joining has a subtle consequence: a byte may be split over a continuation. `hex:0\` followed by `1` joins to `01` and is accepted. `HexReader` keeps its digit count between calls to `feed`, so this still works. A space between the two digits before the backslash is rejected today, because the token becomes `0 1`, and the `closed_` flag rejects it in the new code too. A trailing comma still fails, and empty text still means no bytes.

There is also a question of priority. Today a truncated continuation is found while joining, before any byte is checked, so it wins over bad hex digits earlier in the same value. I keep that order: the first bad spot is remembered as text, the loop runs on through the remaining lines, and "truncated continuation" is still returned if the value breaks off. Reporting the bad byte at once would be simpler, but it would change which fault and which line some files produce.

For the same reason `error_.line` for bad hex stays at `first`. Moving it to the faulty line is tempting, but that number is what callers receive now, and the message can carry the extra position without altering it. When the fault is on the value's own first line, the message gives only a column, and when it is on a continuation line, it gives both line and column.

Take a value whose first line, line 4, is `"blob"=hex:01,02,\` and whose line 5 is two spaces followed by `03,0g,05`. The present code joins these to `01,02,03,0g,05`, fails on `0g`, and reports line 4 with "bad hex data". With the new code the line is still 4, and the message is "bad hex data at line 5, column 7", which is the `g` itself.

For a one-line case, `"level"=dword:0x10` gives "malformed value line (bad dword)" today, and the same text followed by " at column 16" afterwards, pointing at the `x`. `"a"="b" c` gives the bare "malformed value line" now and becomes "malformed value line (text after the string) at column 9". In each case the old text is the beginning of the new one, so anything that looks for the old phrase still finds it. A comparison of the complete message would notice, and I should check the tests for that.

Key lines get the same treatment, since the views are there already. A missing `]` is pointed at just past the end of the line, a wrong character after the root name at that character, and an empty key name at the place where the name should begin. The key outside the hive's root, the value line outside a key and the deletion message concern the line as a whole, so they keep their plain form. Columns count bytes, not characters, which is worth stating in a comment because names may hold UTF-8 text.

Tests should pin the two examples above with both line and message, then a byte split across a continuation that still parses, a trailing comma, and a value with both a bad digit and a truncated continuation, which must still report the truncation. A dword of nine digits and an empty `hex()` type cover the number helper. The fuzzer, which writes what it has parsed and parses it again, exercises the accepting side and should need no change.

@@ -43,7 +43,8 @@
 }
 
 // Reads a quoted string at the start of `s` (which begins with '"'); leaves `s` after the
-// closing quote. Only \\ and \" are escapes, as the writer produces.
+// closing quote, or at the fault: the opening quote when nothing closes it, the backslash of
+// a bad escape. Only \\ and \" are escapes, as the writer produces.
 enum class QuoteResult { Ok, Unterminated, BadEscape };
 QuoteResult readQuoted(std::string_view& s, std::string& out) {
   out.clear();
@@ -57,7 +58,10 @@
     if (c == '\\') {
       if (i + 1 >= s.size()) return QuoteResult::Unterminated;
       char e = s[i + 1];
-      if (e != '\\' && e != '"') return QuoteResult::BadEscape;
+      if (e != '\\' && e != '"') {
+        s.remove_prefix(i);
+        return QuoteResult::BadEscape;
+      }
       out.push_back(e);
       i += 2;
       continue;
@@ -68,27 +72,72 @@
   return QuoteResult::Unterminated;
 }
 
+// Reads all of `s` as a number of one to eight hex digits. When it is not one, `s` is left at
+// the first character that does not fit (at its end when there are no digits).
+bool readHexNumber(std::string_view& s, uint32_t& n) {
+  n = 0;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    int d = hexDigit(s[i]);
+    if (d < 0 || i == 8) break;
+    n = n * 16 + static_cast<uint32_t>(d);
+  }
+  const bool ok = i > 0 && i == s.size();
+  s.remove_prefix(i);
+  return ok;
+}
+
 // "01,02,ff" (white space allowed around bytes); empty text is no bytes. Every byte has its
 // two digits, so that a file cut inside a byte is caught rather than read as another value.
-bool parseHexList(std::string_view text, std::vector<uint8_t>& out) {
-  out.clear();
-  text = trim(text);
-  if (text.empty()) return true;
-  for (;;) {
-    size_t comma = text.find(',');
-    std::string_view token = trim(text.substr(0, comma));
-    if (token.size() != 2) return false;
-    int value = 0;
-    for (char c : token) {
-      int d = hexDigit(c);
-      if (d < 0) return false;
-      value = value * 16 + d;
-    }
-    out.push_back(static_cast<uint8_t>(value));
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
-  }
-}
+// The text comes in pieces, one per line, so that a fault is found while its line is known;
+// a byte may begin in one piece and end in the next.
+class HexReader {
+ public:
+  explicit HexReader(std::vector<uint8_t>& out) : out_(out) { out_.clear(); }
+
+  // Reads the next piece; the offset of the first character that does not fit, or npos.
+  size_t feed(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (isSpace(c)) {
+        closed_ = digits_ > 0;
+        continue;
+      }
+      if (c == ',') {
+        if (digits_ != 2) return i;
+        store();
+        continue;
+      }
+      const int d = hexDigit(c);
+      if (d < 0 || closed_ || digits_ == 2) return i;
+      value_ = value_ * 16 + d;
+      ++digits_;
+    }
+    return std::string_view::npos;
+  }
+
+  // After the last piece; false when the text ends where a byte or a digit is missing.
+  bool finish() {
+    if (digits_ == 2) {
+      store();
+      return true;
+    }
+    return digits_ == 0 && out_.empty();
+  }
+
+ private:
+  void store() {
+    out_.push_back(static_cast<uint8_t>(value_));
+    value_ = 0;
+    digits_ = 0;
+    closed_ = false;
+  }
+
+  std::vector<uint8_t>& out_;
+  int value_ = 0;        // the byte being read
+  int digits_ = 0;       // how many of its digits were read
+  bool closed_ = false;  // white space followed them: only a comma may come next
+};
 
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -185,25 +234,41 @@
     return true;
   }
 
-  bool fail(size_t index, const char* message) {
+  bool fail(size_t index, std::string message) {
     error_.line = static_cast<int>(index) + 1;
-    error_.message = message;
+    error_.message = std::move(message);
     return false;
+  }
+
+  // A fault at one place in the line being read: `at` is the part of that line beginning there.
+  bool failAt(std::string_view at, const char* message) {
+    return fail(i_, message + place(at, i_));
+  }
+
+  // " at column 7", or " at line 9, column 7" when the line being read is not `reported`, the
+  // one the error names. Columns count bytes from 1.
+  std::string place(std::string_view at, size_t reported) const {
+    std::string out = " at ";
+    if (i_ != reported) out += "line " + std::to_string(i_ + 1) + ", ";
+    out += "column " + std::to_string(at.data() - lines_[i_].data() + 1);
+    return out;
   }
 
   // "[HKEY_CURRENT_USER\Path\To\Key]": the section that the following values belong to.
   bool keyLine(std::string_view line) {
-    if (line.back() != ']') return fail(i_, "malformed key line");
+    if (line.back() != ']') {
+      return failAt(line.substr(line.size()), "malformed key line (missing ']')");
+    }
     std::string_view path = line.substr(1, line.size() - 2);
     if (!startsWithNoCase(path, root_)) return fail(i_, "key outside this hive's root");
     path.remove_prefix(root_.size());
     if (!path.empty()) {
-      if (path.front() != '\\' || path.size() == 1) return fail(i_, "malformed key line");
+      if (path.front() != '\\' || path.size() == 1) return failAt(path, "malformed key line");
       path.remove_prefix(1);
       for (size_t p = 0;;) {
         size_t bs = path.find('\\', p);
         if (bs == p || (bs == std::string_view::npos && p == path.size())) {
-          return fail(i_, "malformed key line (empty key name)");
+          return failAt(path.substr(p), "malformed key line (empty key name)");
         }
         if (bs == std::string_view::npos) break;
         p = bs + 1;
@@ -232,7 +297,9 @@
       return false;
     }
     rest = trim(rest);
-    if (rest.empty() || rest.front() != '=') return fail(i_, "malformed value line");
+    if (rest.empty() || rest.front() != '=') {
+      return failAt(rest, "malformed value line (missing '=')");
+    }
     rest = trim(rest.substr(1));
 
     bool ok;
@@ -245,7 +312,7 @@
     } else if (!rest.empty() && rest.front() == '-') {
       ok = fail(i_, "malformed value line (deletions belong in import files, not in a hive)");
     } else {
-      ok = fail(i_, "malformed value line");
+      ok = failAt(rest, "malformed value line (expected a string, dword or hex data)");
     }
     if (!ok) return false;
     store(std::move(v));
@@ -257,9 +324,9 @@
       case QuoteResult::Ok:
         return true;
       case QuoteResult::Unterminated:
-        return fail(i_, "unterminated string");
+        return failAt(rest, "unterminated string");
       case QuoteResult::BadEscape:
-        return fail(i_, "malformed value line (bad escape)");
+        return failAt(rest, "malformed value line (bad escape)");
     }
     return fail(i_, "malformed value line");
   }
@@ -267,7 +334,8 @@
   bool stringData(std::string_view rest, Value& v) {
     std::string s;
     if (!quoted(rest, s)) return false;
-    if (!trim(rest).empty()) return fail(i_, "malformed value line");
+    rest = trim(rest);
+    if (!rest.empty()) return failAt(rest, "malformed value line (text after the string)");
     v.type = static_cast<uint32_t>(ValueType::String);
     v.data.assign(s.begin(), s.end());
     return true;
@@ -275,13 +343,8 @@
 
   bool dwordData(std::string_view rest, Value& v) {
     std::string_view digits = trim(rest);
-    if (digits.empty() || digits.size() > 8) return fail(i_, "malformed value line (bad dword)");
     uint32_t n = 0;
-    for (char c : digits) {
-      int d = hexDigit(c);
-      if (d < 0) return fail(i_, "malformed value line (bad dword)");
-      n = n * 16 + static_cast<uint32_t>(d);
-    }
+    if (!readHexNumber(digits, n)) return failAt(digits, "malformed value line (bad dword)");
     v.type = static_cast<uint32_t>(ValueType::Dword);
     for (int b = 0; b < 4; ++b) v.data.push_back(static_cast<uint8_t>(n >> (8 * b)));
     return true;
@@ -293,34 +356,37 @@
     uint32_t type = static_cast<uint32_t>(ValueType::Binary);
     if (!rest.empty() && rest.front() == '(') {
       size_t close = rest.find(')');
-      std::string_view num = rest.substr(1, close == std::string_view::npos ? 0 : close - 1);
-      if (close == std::string_view::npos || num.empty() || num.size() > 8) {
-        return fail(i_, "malformed value line (bad hex type)");
-      }
-      type = 0;
-      for (char c : num) {
-        int d = hexDigit(c);
-        if (d < 0) return fail(i_, "malformed value line (bad hex type)");
-        type = type * 16 + static_cast<uint32_t>(d);
-      }
+      if (close == std::string_view::npos) {
+        return failAt(rest, "malformed value line (bad hex type)");
+      }
+      std::string_view num = rest.substr(1, close - 1);
+      if (!readHexNumber(num, type)) return failAt(num, "malformed value line (bad hex type)");
       rest.remove_prefix(close + 1);
     }
-    if (rest.empty() || rest.front() != ':') return fail(i_, "malformed value line");
+    if (rest.empty() || rest.front() != ':') {
+      return failAt(rest, "malformed value line (missing ':' before the hex data)");
+    }
     rest.remove_prefix(1);
-    std::string joined;
+    HexReader bytes(v.data);
+    // The place of the first bad byte. It is reported after the last line only, since a value
+    // that breaks off is reported as such whatever its bytes are.
+    std::string fault;
     for (;;) {
       rest = trim(rest);
-      if (rest.empty() || rest.back() != '\\') {
-        joined += rest;
-        break;
-      }
-      joined += rest.substr(0, rest.size() - 1);
+      const bool continued = !rest.empty() && rest.back() == '\\';
+      if (continued) rest.remove_suffix(1);
+      if (fault.empty()) {
+        const size_t bad = bytes.feed(rest);
+        if (bad != std::string_view::npos) fault = place(rest.substr(bad), first);
+      }
+      if (!continued) break;
       if (i_ + 1 >= lines_.size() || trim(lines_[i_ + 1]).empty()) {
         return fail(i_, "truncated continuation");
       }
       rest = lines_[++i_];
     }
-    if (!parseHexList(joined, v.data)) return fail(first, "bad hex data");
+    if (fault.empty() && !bytes.finish()) fault = place(rest.substr(rest.size()), first);
+    if (!fault.empty()) return fail(first, "bad hex data" + fault);
     v.type = type;
     if (type == static_cast<uint32_t>(ValueType::String) && !v.data.empty() && v.data.back() == 0) {
       v.data.pop_back();
